The weighted-tap resize kernels need a weight table for both axes, even when the caller wants to filter only one. With no table for the columns or the rows, the kernel reads weights through a null pointer. The only way round is a made-up table of zeros and ones, which costs the full set of taps and turns a float sample beside an infinity into NaN. Let a caller leave out the weights of either axis, or of both. Results along that axis should then be the source sample at their index, still clamped to the image. Calls that supply both tables must give the results they give today.

The weighted kernels take their weights from the plan, and TapWeights returns weights4 or weights6 of an axis without asking whether the table exists. RowTaps then forms w from that pointer for every result column and multiplies by w[0] onwards, and Weighted hands ColumnTaps the row table offset by Taps times i. Both steps assume a table. In the plan's own description, weights4 belongs to the caller and is never filled by the plan, so it is null until a caller sets it. A caller who wants to filter columns only has no way to say so.

The workaround is a table that repeats 0, 1, 0, 0 for four taps, because the tap at position 1 is the source index itself. For integer elements this gives the right value, but it does four multiplications per element and, on the row axis, keeps four filtered rows alive to use one. For float elements it is also not a true pass-through. If the sample at the index is 1.0 and the next one is infinite, the sum contains 0 times infinity, which is NaN, so the result is NaN instead of 1.0.

I let a null table mean that the axis is not filtered. That fits the existing data: the pointer is already null by default, and a null table is not a usable input today, so no working call can change its meaning. A separate flag would have to live in ResizePlan, which means changing a header for something the pointer already expresses. Building a unit table inside the kernel would need storage and would keep the NaN problem.

For the columns I add a second row pass, RowPick, which writes the pixel at plan.x.index[j] to the float buffer for each computed channel. It must obey the same edge rule as the taps, since the index comes from the caller and may point past the image. RowTaps has that clamp inline, so I move it into ColumnOffset, which clamps a column to the range from -roiX to colsToEdge - 1 and multiplies it by the pixel stride. Both passes call it, so they cannot drift apart. For RowTaps the arithmetic is the same as before: the column is still computed as an int64_t from the index, the first tap and i.

For the rows I do not need a new pass. WalkSeparable and ColumnTaps are templates on the tap count, and with a count of one they do what is wanted: the window holds one filtered row, starting at offset 0 from the index, and the blend is a single product with weight 1.0f. That product is exact, and the result goes through the same store as every other result, so rounding and saturation need no second version. The row clamp in WalkSeparable applies as well. This path uses the first row buffer only.

The two choices are independent. Weighted picks the row pass inside one filter lambda, and both vertical walks share that lambda. The four combinations of present and missing tables are therefore covered without a kernel for each. The test on the column table runs once per filtered source row, which is negligible next to the pass over the row.

Take an 8u one-channel row 10, 20, 30, 40 with roiX 0, colsToEdge 4 and result indices 0 and 2, and no column weights. The present RowTaps reads w[0] from a null table, which is undefined behaviour. With the new code the buffer receives 10 and 30. An index of 5 is clamped to column 3 and gives 40. If the row weights are missing too, the store adds 0.5000001 to 10 and 30 and truncates, so 10 and 30 come out unchanged.

One consequence deserves care. A caller who fills weights6 but calls a four-tap kernel now gets an unfiltered axis instead of a crash. I accept that, because the kernel cannot tell a forgotten table from one left out on purpose, and I state the rule in the comment at the top so that the meaning of null is plain.

Tests should cover each axis without weights in turn and then both, for four and six taps. A float case with an infinite neighbour should check that the unfiltered axis returns the finite sample. An AC4 case should check that the fourth element is left alone, and a case with an index beyond either image edge should give the edge pixel. Comparing a call that has both tables against hand-computed sums guards the move of the clamp into ColumnOffset.

@@ -1,6 +1,8 @@
 // Weighted-tap resize: the separable scheme of the cubic and Lanczos
 // drivers with the weights of every result column and row supplied by the
-// caller, four taps k - 1 .. k + 2 or six taps k - 2 .. k + 3.
+// caller, four taps k - 1 .. k + 2 or six taps k - 2 .. k + 3. An axis
+// whose weight table is null is not filtered: each of its result columns
+// or rows takes the source sample at its index k, clamped to the image.
 #include "resize/column_taps.h"
 #include "resize/kernels.h"
 
@@ -8,7 +10,7 @@
 namespace {
 
 // The first tap relative to the source index, and the weight table of an
-// axis, for a tap count.
+// axis (null where the caller supplies none), for a tap count.
 template <int Taps>
 constexpr int kFirstTap = -(Taps / 2 - 1);
 
@@ -21,20 +23,27 @@
   }
 }
 
+// The element offset of a source column from the ROI origin's column, the
+// column clamped to the image.
+template <class F>
+std::ptrdiff_t ColumnOffset(const ResizePlan &plan, int64_t col) {
+  const int32_t first = -plan.roiX, last = plan.colsToEdge - 1;
+  col = col < first ? first : col > last ? last : col;
+  return static_cast<std::ptrdiff_t>(col) * F::kStride;
+}
+
 // Horizontal pass of one source row (at the ROI origin's column): per
 // result column, the element offsets of its taps, clamped to the image,
 // then per computed channel the weighted sum in tap order.
 template <int Taps, class T, class F>
 void RowTaps(const T *row, const ResizePlan &plan, float *out) {
-  const int32_t first = -plan.roiX, last = plan.colsToEdge - 1;
   const float *weights = TapWeights<Taps>(plan.x);
   for (int32_t j = 0; j < plan.dstW; ++j) {
     const float *w = weights + static_cast<std::ptrdiff_t>(Taps) * j;
     std::ptrdiff_t tap[Taps];
     for (int i = 0; i < Taps; ++i) {
-      int64_t col = static_cast<int64_t>(plan.x.index[j]) + kFirstTap<Taps> + i;
-      col = col < first ? first : col > last ? last : col;
-      tap[i] = static_cast<std::ptrdiff_t>(col) * F::kStride;
+      const int64_t col = static_cast<int64_t>(plan.x.index[j]) + kFirstTap<Taps> + i;
+      tap[i] = ColumnOffset<F>(plan, col);
     }
     for (int n = 0; n < F::kComputed; ++n) {
       float v = static_cast<float>(row[tap[0] + n]) * w[0];
@@ -46,13 +55,40 @@
   }
 }
 
+// Horizontal pass where the columns have no weights: per result column,
+// the computed channels of the pixel at its source index.
+template <class T, class F>
+void RowPick(const T *row, const ResizePlan &plan, float *out) {
+  for (int32_t j = 0; j < plan.dstW; ++j) {
+    const T *pixel = row + ColumnOffset<F>(plan, plan.x.index[j]);
+    for (int n = 0; n < F::kComputed; ++n) {
+      out[j * F::kComputed + n] = static_cast<float>(pixel[n]);
+    }
+  }
+}
+
 template <int Taps, class T, class F>
 void Weighted(const KernelCall &c) {
   const ResizePlan &plan = *c.plan;
+  const bool filterColumns = TapWeights<Taps>(plan.x) != nullptr;
+  const auto filter = [&](int64_t r, float *buffer) {
+    if (filterColumns) {
+      RowTaps<Taps, T, F>(SourceRow<T>(c, r), plan, buffer);
+    } else {
+      RowPick<T, F>(SourceRow<T>(c, r), plan, buffer);
+    }
+  };
   const float *weights = TapWeights<Taps>(plan.y);
+  if (weights == nullptr) {
+    // Rows without weights: the one row at the index, with weight 1.
+    static constexpr float kWhole[1] = {1.0f};
+    WalkSeparable<1, float>(c, 0, filter, [&](int32_t i, const float *const *rows) {
+      ColumnTaps<1, T, F>(DestinationRow<T>(c, i), plan.dstW, kWhole, rows);
+    });
+    return;
+  }
   WalkSeparable<Taps, float>(
-      c, kFirstTap<Taps>,
-      [&](int64_t r, float *buffer) { RowTaps<Taps, T, F>(SourceRow<T>(c, r), plan, buffer); },
+      c, kFirstTap<Taps>, filter,
       [&](int32_t i, const float *const *rows) {
         ColumnTaps<Taps, T, F>(DestinationRow<T>(c, i), plan.dstW,
                                weights + static_cast<std::ptrdiff_t>(Taps) * i, rows);
